The test that the focus frame is visible on every cell colour can pass because of the cell's own sunken edge, which is painted with or without the focus. A frame too faint to see would go unnoticed. The 3 : 1 contrast should be asked of what the focus itself paints, so that the test fails when keyboard users cannot find the current cell.

theFocusFrameIsVisibleOnEveryCellColour grabs the focused cell, takes its colour from a pixel in row 3, and keeps the best contrast found along rows 0 and 2 of that same image. Nothing in that loop tells a frame pixel from any other. The cells are painted as small sunken text boxes with a two-pixel edge, so row 0 lies on that edge, and row 2 crosses it at its left and right ends. An edge pixel that the focus leaves alone therefore counts as if it belonged to the frame. The later check that the two grabs differ does not close the gap, because a barely visible change satisfies it as well.

Take a white cell whose edge has a pixel of grey 100, and suppose the frame is a line of grey 224 that leaves this pixel as it is. The edge pixel has a contrast of about 5.9 against white, the frame only about 1.3. At present best becomes 5.9 and the test passes, although the frame is nearly invisible. When only the pixels that the focus changes are measured, best is about 1.3 and the test fails. A black frame on the same cell gives 21 either way, so a frame that really stands out is still accepted.

The cell without the focus is the natural reference, since the test already grabs it for its last check. I move the focus to Text2 before measuring, keep both images, and count a pixel only where they differ. The alternative is to skip the edge by position and read row 2 between its ends. That would tie the test to where the frame is drawn, and it would wrongly ignore a frame painted over the edge, which is just as visible to a person. For the same reason I compare the whole cell instead of two chosen rows: the comment above the test promises that some pixel of the frame reaches 3 : 1, wherever that pixel lies. Text in the cell does no harm, because it looks the same in both images and drops out.

The reference colour should not depend on the frame either. paintedColor reads a pixel just inside the edge and clear of the centred text, and once the focus has gone it gives the cell's plain colour. Both grabs use the same cellRect, so their pixels correspond one to one.

The check that the images differ stays and now comes first, so a missing frame is reported as such and not as a contrast of 0. The four rows of test data need no change, and the threshold stays at 3. They should keep passing as long as the painter's mark contrasts with each cell colour, as the test has always claimed; I infer that from the painter's purpose, so the default, white, yellow and red cases still have to be run to confirm it.

@@ -42,6 +42,21 @@
     } else {
         QTest::keyClick(widget, key.key, key.modifiers);
     }
+}
+
+// The best contrast with `fill` among the pixels of a cell that the focus
+// changes. The cell's sunken edge is dark with and without the focus, so a
+// pixel that stays the same says nothing about the frame.
+double focusFrameContrast(const QImage& focused, const QImage& unfocused, const QColor& fill) {
+    double best = 0;
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 0; x < focused.width(); ++x) {
+            const QColor pixel = focused.pixelColor(x, y);
+            if (pixel == unfocused.pixelColor(x, y)) continue;
+            best = std::max(best, contrastRatio(pixel, fill));
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -386,16 +401,12 @@
         if (searched) click(*m_form, "Command2");
         auto* view = goToCell(cell);
         const QImage focused = view->grab(view->cellRect(cell)).toImage();
-        const QColor fill = focused.pixelColor(focused.width() / 2, 3);
-        double best = 0;
-        for (int x = 0; x < focused.width(); ++x) {
-            best = std::max(best, contrastRatio(focused.pixelColor(x, 0), fill));
-            best = std::max(best, contrastRatio(focused.pixelColor(x, 2), fill));
-        }
-        QVERIFY2(best >= 3, qPrintable(QString::number(best)));
         // Without the focus, the cell shows no frame.
         control<QWidget>(*m_form, "Text2")->setFocus();
-        QVERIFY(view->grab(view->cellRect(cell)).toImage() != focused);
+        const QImage unfocused = view->grab(view->cellRect(cell)).toImage();
+        QVERIFY(unfocused != focused);
+        const double best = focusFrameContrast(focused, unfocused, paintedColor(view, cell));
+        QVERIFY2(best >= 3, qPrintable(QString::number(best)));
     }
 
 private:
